The reader tests run the whole import chain on an .xlsx archive, but that chain can only end in cell values. The CSV text is checked only from hand-written sheet XML, never from an archive. Please make it possible for the tests to read an archive through to CSV under a chosen row limit. Cover gaps, quoting, booleans, cached formula results, empty rows and prefixed elements. Check that refusals carry the same message for values and for CSV, and that our own workbook gives the same CSV after a LibreOffice resave.

The present read_values does two jobs in one function. It runs the import chain, which opens the archive with xlsx_keep_part, finds the first sheet, loads the shared strings and walks the rows. It also fixes what happens to each row, because the call to parse_sheet_rows has collect_sheet_rows(rows) written into it. Whatever archive a test builds, the chain therefore ends in a vector of cell values.

The reader has a second way to finish. The header declares xlsx_rows_to_csv next to collect_sheet_rows, and both return an XlsxRowSink, so the walk itself does not care which one it receives. A test that wants CSV text today has to call parse_sheet_rows itself on hand-written XML. That skips the container, the part filter, the lookup of the first sheet and the decoding of the bytes.

That gap matters because the two outputs are easy to confuse. A correct vector of values says nothing about separators, quoting or line ends, and a correct CSV text from bare XML says nothing about the archive stages before it. A fault in how the stages combine, such as shared strings that do not reach the CSV sink, would pass as long as each half is tested alone.

The cause is simply that the sink is hard-coded, so the natural solution is to make the sink a parameter. I move the chain into walk_first_sheet, which takes the file, the row limit and an XlsxRowSink, and returns whatever parse_sheet_rows returns. read_values keeps its signature and its default of kXlsxPeopleRowLimit, passes collect_sheet_rows, and turns the rows into strings as it does now. A new read_csv passes xlsx_rows_to_csv and returns the text.

I consider two other routes. One is to join the output of read_values with commas in the test, but that would check a CSV writer of my own and leave the program's sink untouched. The other is to copy the chain into a second helper. Two copies could drift apart, and a comparison between values and CSV would then no longer prove that both come from the same stages.

The order of the stages stays as it is. The fail("no sheet") branch and the unchecked dereference of the sheet part move along with the chain, and so does the comment that justifies the dereference. Because read_values keeps its name, its parameters and its result type, the tests that call it need no change. The comment at the top of the file credits read_values with running the chain, so that sentence has to name the new division of work.

One example shows the difference. Take a row whose first cell holds a,"b" and whose second cell is B1 without a value. read_values gives two strings, the raw a,"b" and an empty one, and that result stays the same. With read_csv the same archive gives "a,""b""", where the field is wrapped in quotes, its inner quotes are doubled and the comma at the end stands for the empty cell.

A second example concerns rows of different width. A first row with 1 and 2, followed by a row with only 3, gives 1,2 and then 3 on the next line. The shorter row is not padded, and no newline follows the last row. I pin this as a case of its own, because a consumer that counts fields or lines depends on it.

The remaining cases of that table each cover one thing that could go wrong between the archive and the text. Shared strings in A1 and C1 must leave an empty field for B1. A boolean must appear as TRUE, and a formula cell must give its cached 2 and not 1+1. A row without cells between two filled rows must not leave a blank line. Each case goes through archive and book, so the shared strings come from their own part.

The row limit deserves a check at this level too. read_values accepts max_rows, and read_csv gets the same parameter with the same default. With three rows and a limit of 3, both helpers must succeed, and the CSV is 1, 2 and 3 on separate lines. With a limit of 1, both must report that the row count exceeds the import limit. I leave two rows of excess on purpose, since the exact edge is a matter for parse_sheet_rows and not for this chain.

For refusals I choose one failure in the container and three during the walk. A file of 200 x characters fails in open_xlsx, before any sink is involved. The row limit and the column DY fail during the walk, as does a value of 4097 characters. The DY case has a good row before the bad one, so it also shows that a sink which has already received text does not turn the refusal into a partial success. Both helpers run on each file, and both messages must equal the expected one.

The prefixed workbook is a good place for one more check. Its parts have been replaced by prefixed twins by the time the comparison with the plain values runs, and the plain values are a and b. Reading the same archive as CSV must therefore give a,b. This uses a fixture that is already built and ties prefix stripping to the second sink.

Our own workbook needs more care. Its third row contains a line break inside a value, and I do not want this test to settle how the sink quotes a break, because that is better checked directly on the sink. For the direct reading I therefore pin only the beginning: the header row, then a newline, then 007 followed by a comma. That is enough to show that the leading zeros survive into the text.

The LibreOffice half can then be strict without spelling out the quoting. The CSV of the resaved file must equal the CSV of the direct reading, just as the values already must. Since the writer uses inline strings while LibreOffice uses shared strings, this shows that both ways of storing text lead to identical CSV. The comparison sits after the skip, so a machine without LibreOffice still runs the direct half.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader from the zip container up to cell values. The helpers build archives whose
- * headers can be made to disagree with their contents, and read_values runs the same chain as an
- * import: open, find the first sheet, load shared strings, walk the rows. Other tests call single
+ * Tests the reader from the zip container up to cell values and CSV text. The helpers build
+ * archives whose headers can be made to disagree with their contents. walk_first_sheet runs the
+ * same chain as an import: open, find the first sheet, load shared strings, walk the rows;
+ * read_values and read_csv end it in cell values and in CSV text. Other tests call single
  * stages with hand-written XML to pin cell placement, limits and messages. The last one reads a
  * workbook from the project's own writer, directly and again after LibreOffice has saved it.
  */
@@ -117,9 +118,9 @@
   return e;
 }
 
-// What an importer does: open, find the first sheet, strip prefixes, walk rows.
-Result<std::vector<std::vector<std::string>>> read_values(const std::string& file,
-                                                          std::size_t max_rows = kXlsxPeopleRowLimit) {
+// What an importer does: open, find the first sheet, strip prefixes, walk rows. The sink decides
+// what becomes of each row.
+Result<> walk_first_sheet(const std::string& file, std::size_t max_rows, const XlsxRowSink& sink) {
   // The filter decides which parts are unpacked at all.
   VEKO_TRY_ASSIGN(auto parts, open_xlsx(file, xlsx_keep_part));
   const auto name = first_sheet_part(parts);
@@ -128,10 +129,22 @@
   // A workbook without shared strings is valid; the list then stays empty.
   if (const auto s = find_part(parts, "xl/sharedStrings.xml"))
     shared = parse_shared_strings(xlsx_strip_element_prefixes(utf8_lossy(*s)));
+  // The sheet part is dereferenced unchecked because first_sheet_part names only parts that exist.
+  return parse_sheet_rows(xlsx_strip_element_prefixes(utf8_lossy(*find_part(parts, *name))), shared, max_rows, sink);
+}
+
+// The first sheet as CSV text. A refusal returns the error alone, without the lines written so far.
+Result<std::string> read_csv(const std::string& file, std::size_t max_rows = kXlsxPeopleRowLimit) {
+  std::string csv;
+  VEKO_TRY(walk_first_sheet(file, max_rows, xlsx_rows_to_csv(csv)));
+  return csv;
+}
+
+// The first sheet as the values of its cells, row by row.
+Result<std::vector<std::vector<std::string>>> read_values(const std::string& file,
+                                                          std::size_t max_rows = kXlsxPeopleRowLimit) {
   std::vector<XlsxRow> rows;
-  // The sheet part is dereferenced unchecked because first_sheet_part names only parts that exist.
-  VEKO_TRY(parse_sheet_rows(xlsx_strip_element_prefixes(utf8_lossy(*find_part(parts, *name))), shared, max_rows,
-                            collect_sheet_rows(rows)));
+  VEKO_TRY(walk_first_sheet(file, max_rows, collect_sheet_rows(rows)));
   std::vector<std::vector<std::string>> values;
   for (const auto& r : rows) {
     values.emplace_back();
@@ -315,6 +328,65 @@
   const auto got = read_values(archive(wb));
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, *want);
+  const auto csv = read_csv(archive(wb));
+  ASSERT_TRUE(csv) << csv.error().message;
+  EXPECT_EQ(*csv, "a,b");
+}
+
+TEST(XlsxReader, ArchiveToCsv) {
+  const std::string shared = "<sst><si><t>甲</t></si><si><t>漢</t></si></sst>";
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::string csv;
+  } cases[] = {
+      {"rows of different width", R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>)", "1,2\n3"},
+      {"shared strings around a gap",
+       R"(<row><c r="A1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c></row>)", "甲,,漢"},
+      {"comma, quotes and an empty cell", R"(<row><c><v>a,"b"</v></c><c r="B1"/></row>)", "\"a,\"\"b\"\"\","},
+      {"boolean and cached formula result",
+       R"(<row><c r="A1" t="b"><v>1</v></c><c r="B1"><f>1+1</f><v>2</v></c></row>)", "TRUE,2"},
+      {"row without cells in between", R"(<row><c><v>1</v></c></row><row r="2"/><row><c><v>2</v></c></row>)", "1\n2"},
+  };
+  for (const auto& c : cases) {
+    const auto got = read_csv(archive(book(sheet(c.rows), shared)));
+    ASSERT_TRUE(got) << c.what << ": " << got.error().message;
+    EXPECT_EQ(*got, c.csv) << c.what;
+  }
+}
+
+TEST(XlsxReader, ValuesAndCsvShareLimitsAndRefusals) {
+  const auto three =
+      archive(book(sheet("<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c></row>")));
+  const auto values = read_values(three, 3);
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(*values, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+  const auto csv = read_csv(three, 3);
+  ASSERT_TRUE(csv) << csv.error().message;
+  EXPECT_EQ(*csv, "1\n2\n3");
+
+  // The first file fails in the container, the others during the walk. The DY case has a good row
+  // before the bad one, so its sink has already taken a row when the refusal comes.
+  struct Case {
+    std::string file;
+    std::size_t max_rows;
+    std::string error;
+  } cases[] = {
+      {std::string(200, 'x'), 100, "不是有效的 Excel（.xlsx）檔案"},
+      {three, 1, "Excel 列數超過匯入上限，請拆分檔案"},
+      {archive(book(sheet(R"(<row r="3"><c r="DX3"><v>1</v></c></row><row r="4"><c r="DY4"><v>1</v></c></row>)"))), 100,
+       "第 4 列超出範本欄位範圍"},
+      {archive(book(sheet(R"(<row r="2"><c><v>)" + std::string(4097, 'x') + "</v></c></row>"))), 100,
+       "第 2 列有過長的欄位"},
+  };
+  for (const auto& c : cases) {
+    const auto no_values = read_values(c.file, c.max_rows);
+    ASSERT_FALSE(no_values) << c.error;
+    EXPECT_EQ(no_values.error().message, c.error);
+    const auto no_csv = read_csv(c.file, c.max_rows);
+    ASSERT_FALSE(no_csv) << c.error;
+    EXPECT_EQ(no_csv.error().message, c.error);
+  }
 }
 
 TEST(XlsxReader, FirstSheetTargets) {
@@ -355,6 +427,10 @@
   EXPECT_EQ(direct->at(0), rows[0]);
   EXPECT_EQ(direct->at(1), rows[1]);
   EXPECT_EQ(direct->at(2), (std::vector<std::string>{"", "李,四", "a\nb"}));
+  // Only the start is spelled out: the header row, then a code that keeps its leading zeros.
+  const auto direct_csv = read_csv(ours);
+  ASSERT_TRUE(direct_csv) << direct_csv.error().message;
+  EXPECT_TRUE(direct_csv->starts_with("工號,姓名,卡號\n007,")) << *direct_csv;
 
   // The direct reading has been checked by now; only the LibreOffice half is skipped where it is
   // missing.
@@ -374,6 +450,9 @@
   ASSERT_TRUE(back) << back.error().message;
   // Compared with the direct reading, so both ways of storing text must give the same values.
   EXPECT_EQ(*back, *direct);
+  const auto back_csv = read_csv(resaved);
+  ASSERT_TRUE(back_csv) << back_csv.error().message;
+  EXPECT_EQ(*back_csv, *direct_csv);
 }
 
 }  // namespace
